The frame tests check the finished `ascreen` picture and the copied byte counts, but not the rectangles that a frame reports as changed. A window that repaints only those rectangles would show trails or stale pixels if one were missing or too small, and the tests would still pass. Please cover this: with a constant background, repainting just the reported rectangles must keep a window identical to `ascreen` after every frame.

Composing a frame has two results that a window depends on. One is the picture in `ascreen`, and the other is the list in `surfaces.presented`, which says where that picture changed since the last repaint. The tests here judge the picture and the byte counts in `FrameCopies`. Neither says anything about the list, so a frame could copy the right pixels to `ascreen`, report too small an area, and still pass.

A concrete case shows the gap. Suppose a 320 x 240 picture moves from x = 100 to x = 104 at the same y. The old place covers columns 100 to 419 and the new one covers 104 to 423, so the report has to cover columns 100 to 423. If only the new place were reported, `ascreen` would be correct, and a comparison of `ascreen` with the expected picture would find 0 differing pixels. A window that follows the report would keep the old columns 100 to 103, which is a strip of up to 4 x 240 = 960 wrong pixels. With the new test, the window copy differs from `ascreen` in that strip and the assertion stops at that frame. With a complete report the difference is 0.

The test therefore keeps a second `Surface` that plays the window. It starts as a copy of `ascreen`, and after each frame `repaint_presented` copies only the listed rectangles into it and clears the list. I compare the window with `ascreen` rather than with a picture worked out from the sprite records, because the question is whether the report matches what was written. Whether `ascreen` itself is right is a separate question. Comparing after every frame also matters, since a later rectangle could cover an earlier omission and hide it.

`SceneRunner` is not suitable for this, because it takes the presented rectangles itself after each frame, so nothing would be left to replay. I call `compose_frame` directly, which is the function that records them. That also leaves out the scene timer, which this check does not need. A painted background is reported through a flag for the whole of `ascreen` instead of through rectangles, so I set `gradients_on` to "0" to keep the run to the rectangle case. `HeadlessScene` starts with `ascreen_repainted` set to true. The initial copy stands for that first full repaint, so the test clears the flag before the first frame, as a window would.

The remaining risk is a test that passes because nothing happens. If no sprite entered, the window and `ascreen` would both stay at the start background and agree trivially. I use 6 sprites, 120 frames and 48 ms per frame, sum the returned `FrameCopies`, and require both `live_sprites` and `present_bytes` to be above 0 at the end. I do not pin an exact number of rectangles or bytes, because merging neighbouring rectangles would be a legitimate change to how a frame reports its work. The helper relies on `blit`, which clips against both surfaces, so a rectangle that reaches past an edge is harmless here.

@@ -40,6 +40,14 @@
     return n;
 }
 
+// Repaints `window` as the saver window does between backgrounds: the rectangles reported
+// since the last repaint are taken from `ascreen`, nothing else is touched.
+void repaint_presented(Surface& window, SceneSurfaces& surfaces) {
+    for (const Rect& r : surfaces.presented)
+        blit(window, r.x, r.y, surfaces.ascreen, r.x, r.y, r.w, r.h);
+    surfaces.presented.clear();
+}
+
 TEST(Frame, TheScreenIsTheBackgroundWithEveryLiveSpriteWhereItIs) {
     ScriptedClock clock;
     QueuedRandom random;
@@ -59,6 +67,29 @@
     EXPECT_GE(most_live, 3);
 }
 
+TEST(Frame, ThePresentedRectanglesAloneKeepAWindowUpToDate) {
+    ScriptedClock clock;
+    QueuedRandom random;
+    SaverSettings settings;
+    settings.sprite_active = 6;
+    settings.gradients_on = "0";  // a painted background is reported by a flag, not rectangles
+    HeadlessScene h(900, 700, clock, random, settings);
+    // The window's first repaint takes the whole picture.
+    Surface window = h.surfaces.ascreen;
+    h.surfaces.ascreen_repainted = false;
+    FrameCopies sum;
+    for (int frame = 1; frame <= 120; ++frame) {
+        clock.advance(48);
+        // Not through SceneRunner: it takes the rectangles itself after each frame.
+        sum += compose_frame(h.scene);
+        repaint_presented(window, h.surfaces);
+        ASSERT_EQ(differing_pixels(window, h.surfaces.ascreen), 0) << "frame " << frame;
+    }
+    // Two untouched backgrounds would agree as well: sprites must have been shown.
+    EXPECT_GT(sum.live_sprites, 0);
+    EXPECT_GT(sum.present_bytes, 0u);
+}
+
 TEST(Frame, CopiesAreCountedFromWhatActuallyMoved) {
     ScriptedClock clock;
     QueuedRandom random;
